`cli_main` takes only `str` items in its argument list. A Python caller who holds a `pathlib.Path`, for example for `--dir`, gets a TypeError saying that a 'PosixPath' object cannot be converted to 'str', and has to wrap the path in `str()` first. Please let an item also be an `os.PathLike` object whose path is a `str`, and pass that path on as the argument. Items of other types, including `bytes` and path objects that yield `bytes`, should be refused with the same text as today. The function's docstring should say what an item may be.

The loop in `to_arguments` walks the iterator and checks each item with `PyUnicode_Check`. Whatever is not a `str` goes straight to `raise_conversion_error(item.get(), "str")`, and only a `str` reaches `to_text`. That is strict for a function which stands in for a command line, because some of its words are file-system paths. Commands such as `runs` and `verify` have a `--dir` value, and Python code usually holds such a value as a `pathlib.Path`. The standard protocol for turning such an object into text is `__fspath__`, and the loop never asks for it.

Take `["velk", "runs", "--dir", Path("/tmp/store")]` on a POSIX system. Under the present lines the first three items are appended, and the fourth fails `PyUnicode_Check`, so the call ends in a TypeError containing "'PosixPath' object cannot be converted to 'str'". Under the new lines the fourth item has `__fspath__` on its type, `PyOS_FSPath` returns the `str` "/tmp/store", and that text becomes the fourth argument. The command line then receives exactly what it would have received had the caller written `str(path)`.

The obvious short version is to call `PyOS_FSPath` on every item and drop the check, but that changes two results which should stay. `PyOS_FSPath` returns a `bytes` object unchanged, so the refusal of `b"init"` would have to be rebuilt afterwards. It also has its own TypeError text for objects that are not paths, so an item such as `5` would no longer give "'int' object cannot be converted to 'str'". I therefore ask first whether the object is path-like, and call `PyOS_FSPath` only when it is. With `["velk", 5]` the loop raises that conversion error now, and it raises the same one afterwards. Calling `str()` on any item would be worse still, since it would accept numbers and `None` and hide real mistakes.

The path-like test looks for `__fspath__` on the type and not on the object, because `PyOS_FSPath` resolves the method on the type as well. The difference matters when somebody passes the class `Path` itself instead of an instance. The class object has an `__fspath__` attribute, but its type does not, so the item is refused with the usual conversion text. The `str` check stays first, so a `str`, or a subclass of it, goes to `to_text` as before, even if the subclass happens to define `__fspath__`.

A path object may legally return `bytes`, as an `os.DirEntry` does when the scan was started with a `bytes` directory. Decoding that with the file-system encoding can produce surrogate escapes, which `to_text` probably cannot express as UTF-8, so some names would work and others would not. I prefer to refuse these objects. The error names the item's own type and not `bytes`, so the caller sees which kind of object was wrong, and the text is the one such an item gets today.

`__fspath__` is arbitrary Python code, so it can raise. `PyRef::steal_or_raise` turns a null result into `PyErrorSet` with the original exception still pending, which is how the other failures in this conversion travel. `wrap_argument_error` touches only a TypeError, so a ValueError raised inside `__fspath__` should reach the caller as it is. The method could also change the list being walked. The loop holds its own reference to the item through `PyRef`, so the object stays alive during the call.

Two pieces of text have to follow. The docstring in `cli_main_def` shows only a list of `str`, so it gains a sentence on what an item may be. Its first line, which carries the signature, stays as it is, because the parameter list does not change. The comment at the top describes the conversion and gets the same fact.

A test should run a command that succeeds with a `Path` after `--dir`, since usage errors and failed commands end the process inside the call. The refusals are easier to pin down because they happen during the conversion: an `int`, a `bytes` item, the class `Path`, and an object whose `__fspath__` returns `bytes` should each raise a TypeError naming the item's type. One more case should check that a ValueError from `__fspath__` arrives unchanged.

@@ -1,6 +1,7 @@
 // `cli_main(args)`: converts the argument list, flushes Python's own streams, and runs the
 // command line with the interpreter lock released. Help, version, usage errors and failed
 // commands end the process inside the call; a successful command returns None.
+// An argument is a str or an os.PathLike object whose path is a str, which is passed on as text.
 #include "python/cli.hpp"
 
 #include <cxxabi.h>
@@ -20,6 +21,25 @@
 constexpr FunctionDesc cli_main_desc{
     .cls = nullptr, .name = "cli_main", .positional = params, .required = 1};
 
+// Whether the object's type has `__fspath__`. The type is asked and not the object, as
+// PyOS_FSPath does: the class pathlib.Path itself is not a path.
+bool is_path_like(PyObject* object) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  return PyObject_HasAttrString(type, "__fspath__") != 0;
+}
+
+// The text of one argument: a str as it is, a path-like object as the path it stands for.
+// Anything else is refused, and so is an object whose path is bytes.
+std::string to_argument(PyObject* object) {
+  if (PyUnicode_Check(object)) return to_text(object);
+  // Checked before PyOS_FSPath, which lets plain bytes through and words its refusal differently.
+  if (!is_path_like(object)) raise_conversion_error(object, "str");
+  PyRef path = PyRef::steal_or_raise(PyOS_FSPath(object));
+  // The error names the type of the argument, not the bytes that its `__fspath__` returned.
+  if (!PyUnicode_Check(path.get())) raise_conversion_error(object, "str");
+  return to_text(path.get());
+}
+
 std::vector<std::string> to_arguments(PyObject* object) {
   if (PyUnicode_Check(object)) {
     raise_error(PyExc_TypeError, "a 'str' cannot be taken as a list of arguments");
@@ -34,8 +54,7 @@
   arguments.reserve(static_cast<std::size_t>(size));
   PyRef iterator = PyRef::steal_or_raise(PyObject_GetIter(object));
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    if (!PyUnicode_Check(item.get())) raise_conversion_error(item.get(), "str");
-    arguments.push_back(to_text(item.get()));
+    arguments.push_back(to_argument(item.get()));
   }
   if (PyErr_Occurred()) raise_pending();
   return arguments;
@@ -75,7 +94,10 @@
                             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cli_main)),
                             METH_FASTCALL | METH_KEYWORDS,
                             "cli_main(args)\n--\n\nRun the CLI from Python with explicit argv "
-                            "(e.g. `[\"velk\", \"init\"]`)."};
+                            "(e.g. `[\"velk\", \"init\"]`).\n\n"
+                            "An argument is a str or an os.PathLike object whose path is a str,\n"
+                            "so a pathlib.Path can be given as the value of an option such as\n"
+                            "`--dir`."};
 
 }  // namespace
 
